The operators' tab always lists every operator of every tenant, including deactivated ones, so finding the people of one tenant means reading the whole table. Let the administrator narrow the list to one tenant, to active operators, or both, and show how many of the total are listed. Tenants that still have operators must be offered even when out of service. Everything is listed at first, and the choice survives a refresh while its tenant has operators. An operator who drops out of view must not stay selected, because the buttons act on the selection. Columns should fit the listed rows.

The tab puts the table directly at the top of its layout, and showOperators draws one row for each operator it receives. Nothing narrows that list. The status cell reads "Aktif" or "Nonaktif", but a deactivated operator takes as much room as an active one, and the tenant is just one more column to read down. The administration's list covers all tenants, so it probably only gets longer.

Two questions seem worth a control: who works for this tenant, and who is still active. Both answers are already in AdminOperator, as tenantId and active, so no new request to the database is needed. I put a combo box and a check box in a row above the table, with a label on the right that says how many operators are listed out of the total.

The main decision is whether to hide rows or to draw fewer of them. AdminTable::selected takes the row number of the first selected item and uses it as an index into the list it is given, here m_shown. If the table held only the matching operators, that index would point at the wrong entry, and a deactivation or a new password could go to another person. Hiding rows with setRowHidden keeps row r and m_shown.at(r) in step, so the lookup stays right as it is.

Take three operators in this order: loket1 of tenant T1, active; loket2 of T2, inactive; loket3 of T1, active. At present the table shows three rows whatever the administrator wants to see. With T1 chosen, row 1 is hidden, rows 0 and 2 remain, and the label reads "2 dari 3 petugas". A click on loket3 still selects row 2, and m_shown.at(2) is loket3. In a table of two rows the same click would select row 1, which is loket2 in m_shown.

Hiding has one trap of its own: Qt does not deselect a row because it becomes hidden. The toggle button would then work on somebody who is no longer on screen. So applyFilter checks each row it is about to hide, and if that row's first cell is selected, it clears the selection. The table allows only a single selection, which means that clearing it loses nothing else.

Clearing the selection by way of a filter control emits itemSelectionChanged, which is connected to fillForm. With nothing selected, fillForm should leave the form's text alone, so a half-typed entry survives; that deserves a check in a test. During a refresh the question does not arise, because showOperators already holds the table's signals back with a QSignalBlocker, and applyFilter runs while that blocker is alive.

The refresh after a deactivation is the second example. Suppose "Hanya yang aktif" is ticked, loket1 is selected, and the new list brings loket1 back as inactive. The present code selects loket1's row again by login name, and the row stays visible with "Nonaktif". In the new code the loop still selects row 0, then applyFilter finds that loket1 does not match, clears the selection and hides the row. The label goes to "1 dari 3 petugas", since loket3 is the only active one left. With the box unticked, loket1 stays visible and selected, just as today.

For the tenant choices I considered the list given to showTenants, which is what the form's combo box is filled from. That box is meant for assigning operators, so it probably leaves out tenants that are out of service. Yet those are tenants whose operators an administrator may well want to look up and clean up. I therefore collect the choices from the operators themselves: each tenant appears once, in the order in which the operators come, labelled with id and name like the table's column. A tenant without operators is not offered, and choosing it would only give an empty table.

The choices are rebuilt at each refresh, so the chosen tenant has to be remembered by its id, not by its position. If the last operator of the chosen tenant has moved elsewhere, findData returns -1, and std::max turns that into index 0, "Semua layanan". Falling back to the whole list is better than an empty table for a tenant that is no longer in the box. That first entry carries an empty id, which applyFilter reads as no restriction.

Clearing and refilling the combo box would emit currentIndexChanged several times in the middle of a refresh, when m_shown already holds the new operators but the table still has the old rows. applyFilter could then ask for an item in a row that does not exist yet. fillTenantFilter therefore blocks the box's signals while it works, and showOperators calls applyFilter itself once all rows are drawn. By then AdminTable::setRow has put an item in every cell, so reading item(r, 0) is safe.

Column widths need attention as well. resizeColumnsToContents probably measures only the visible rows, so if it ran only in showOperators, a refresh under a narrow filter could leave columns too tight once the filter is opened again. I move the call into applyFilter, after the rows are hidden or shown. A refresh fits the columns as before, and so does each change of the filter. The price is that a width set by hand is also lost when the filter changes, which a refresh already causes.

The header stays as it is, so the class gets no new members for these widgets. applyFilter finds them with findChild under object names kept as constants next to it, and the constructor uses the same constants, which keeps the two sides from drifting apart. The lambda connected to both controls passes this, m_table and m_shown. KelolaWindow goes on calling showOperators with the list alone, and rowCount() still equals the number of operators given, because hidden rows count.

One consequence I accept is that an operator added for another tenant while the filter is set does not appear after the refresh. Changing the administrator's filter behind their back would be more confusing, and the total in the label still goes up by one. The combo box also gets the AdjustToContents policy, because the tenants probably arrive after the window is first shown and the box has to widen for them.

A test should pin down that all rows are visible by default, that each control hides the right rows, and that both together require both conditions. It should select loket3 with T1 chosen and check that the toggle's signal names loket3. It should also hide a selected operator and check that the toggle then emits nothing. For refreshes, it should check that the chosen tenant survives a reordered list, that it falls back to "Semua layanan" when its operators are gone, and that the label's two numbers follow.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelola/OperatorTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,10 +41,78 @@
     return b;
 }
 
+// The widgets of the row above the table, which applyFilter finds in the tab by these names.
+constexpr const char* kTenantFilter = "cmbPetugasSaringLayanan";
+constexpr const char* kActiveFilter = "chkPetugasSaringAktif";
+constexpr const char* kListedCount = "lblPetugasJumlah";
+
+// Refills the tenant filter with the tenants the operators belong to, each once and in the
+// operators' order, so a stopped tenant that still has operators is offered too. The choice is
+// kept by id; when its tenant has no operators left, the filter goes back to all tenants.
+void fillTenantFilter(QComboBox* box, const QList<AdminOperator>& operators) {
+    // Held back because the table still has its old rows while the choices are exchanged.
+    const QSignalBlocker quiet(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("Semua layanan"), QString());
+    for (const AdminOperator& op : operators) {
+        if (box->findData(op.tenantId) < 0) {
+            box->addItem(op.tenantId + QStringLiteral(" - ") + op.tenantName, op.tenantId);
+        }
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Hides the rows of the operators that the filter leaves out and counts the others. Rows are
+// hidden rather than removed, because a row's number is also the position of its operator in
+// `shown`, the list the table was filled from.
+void applyFilter(const QWidget* tab, QTableWidget* table, const QList<AdminOperator>& shown) {
+    const auto* tenantFilter = tab->findChild<QComboBox*>(QLatin1String(kTenantFilter));
+    const auto* activeFilter = tab->findChild<QCheckBox*>(QLatin1String(kActiveFilter));
+    const QString tenantId = tenantFilter->currentData().toString();
+    const bool activeOnly = activeFilter->isChecked();
+    int listed = 0;
+    for (int r = 0; r < shown.size(); ++r) {
+        const AdminOperator& op = shown.at(r);
+        const bool wanted =
+            (tenantId.isEmpty() || op.tenantId == tenantId) && (!activeOnly || op.active);
+        // A hidden row would stay selected, and the buttons would work on an operator who is
+        // out of sight.
+        if (!wanted && table->item(r, 0)->isSelected()) {
+            table->clearSelection();
+        }
+        table->setRowHidden(r, !wanted);
+        if (wanted) {
+            ++listed;
+        }
+    }
+    auto* count = tab->findChild<QLabel*>(QLatin1String(kListedCount));
+    count->setText(QStringLiteral("%1 dari %2 petugas").arg(listed).arg(shown.size()));
+    // Fitted here and not only on a refresh, so rows that come back into view are not cut off.
+    table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 OperatorTab::OperatorTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
+    // Neither filter restricts anything at first, so the whole list is shown until one is used.
+    auto* filters = new QHBoxLayout;
+    auto* tenantFilter = new QComboBox;
+    tenantFilter->setObjectName(QLatin1String(kTenantFilter));
+    // The box widens for tenants that arrive after it is first shown.
+    tenantFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillTenantFilter(tenantFilter, {});
+    auto* activeFilter = new QCheckBox(QStringLiteral("Hanya yang aktif"));
+    activeFilter->setObjectName(QLatin1String(kActiveFilter));
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kListedCount));
+    filters->addWidget(new QLabel(QStringLiteral("Tampilkan")));
+    filters->addWidget(tenantFilter);
+    filters->addWidget(activeFilter);
+    filters->addStretch();
+    filters->addWidget(count);
+    layout->addLayout(filters);
     // The five columns are matched by position with the cells built in showOperators, so a column
     // added or moved here must be changed there too.
     m_table = new QTableWidget(0, 5);
@@ -92,6 +162,9 @@
     layout->addWidget(passwordBox);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &OperatorTab::fillForm);
+    const auto refilter = [this] { applyFilter(this, m_table, m_shown); };
+    connect(tenantFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(activeFilter, &QCheckBox::toggled, this, refilter);
     connect(toggle, &QPushButton::clicked, this, &OperatorTab::requestToggle);
     connect(add, &QPushButton::clicked, this, &OperatorTab::requestAdd);
     connect(change, &QPushButton::clicked, this, &OperatorTab::requestChange);
@@ -119,6 +192,7 @@
     const AdminOperator* before = selected();
     const QString chosen = before != nullptr ? before->userName : QString();
     m_shown = operators;
+    fillTenantFilter(findChild<QComboBox*>(QLatin1String(kTenantFilter)), m_shown);
     // With the table's signals held back, filling the rows and selecting again do not run
     // fillForm, so a refresh does not overwrite what is being typed in the form.
     const QSignalBlocker quiet(m_table);
@@ -130,12 +204,13 @@
                                 op.active ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif")};
         AdminTable::setRow(m_table, r, cells);
         // The selection follows the login name, so it stays with the same operator when the new
-        // list puts them on another row.
+        // list puts them on another row. applyFilter drops it again if they are now left out,
+        // as an operator just deactivated is when only active ones are listed.
         if (op.userName == chosen) {
             m_table->selectRow(r);
         }
     }
-    m_table->resizeColumnsToContents();
+    applyFilter(this, m_table, m_shown);
 }
 
 // Reads the form into a new operator. Only these four fields are set, with the typed ones trimmed;
